Error sentences from MediaIntakeError::description() quote media types, URL schemes and file paths exactly as they arrived. A file name with a line break splits the message over two lines, a tab leaves an unexplained gap, and a very long type or path buries the sentence around it. Each quoted value should stay on one line, with control characters and line separators shown as visible symbols, and should be shortened with an ellipsis when it is excessively long. A shortened path should still show where it starts and, unless the name itself is huge, the whole file name. Values of ordinary length without such characters must read as today, and the error's fields must keep the original value.

description() produces text for the user, and most of its sentences with a text placeholder quote something this program did not write. The declared media type can come from a server, the scheme comes from a URL, and the path names whatever the file system holds. At present each of these goes straight into arg(), as in .arg(*mimeType) or .arg(filePath), so the sentence is only as readable as the value inside it.

Two things go wrong with that. The first is control characters. Many file systems allow a line break in a file name, and for a missing file "/tmp/cat\nphoto.jpg" the current result is "The media file could not be found: /tmp/cat", followed by "photo.jpg." on a second line. The user sees what looks like two messages, and nothing hints that the name itself contains the break.

The second is length. A media type made of "image/" and 200 further letters is 206 characters long, and the unsupported type sentence now prints all of them. A deeply nested path does the same to the four file sentences. In a dialog or a status line, the useful words then drown in the value or are pushed out of view.

I fix this at the point where the value enters the sentence, not where the error is built. The fields are public and the struct compares by them, so an error that stored a shortened path would no longer equal one built from the real path, and code that wants to open or log the file would get a wrong name. Fitting the value inside description() keeps the data exact and changes only the wording.

Fitting the finished sentence instead would be less code, but it is the wrong unit. Cutting the complete text could drop the closing words, such as "signature" or the detected type in the mismatch sentence, and translations place their placeholders differently. Treating each value separately leaves the translated sentence whole in any language.

For control characters I replace one character with one visible character. Unicode has a picture for each of the codes below 0x20, at 0x2400 plus the code, and U+2421 for delete. The remaining control characters, and the Unicode line and paragraph separators, have no such picture, so they become the replacement character. The example above then reads "/tmp/cat␊photo.jpg" on one line. Backslash escapes would be the familiar alternative, but a backslash is itself legal in many file names, so "\n" in the message would be ambiguous.

I leave invisible format characters such as the zero-width joiner alone. They occur in legitimate names in several scripts and in emoji sequences, and replacing them would damage text that displays correctly today.

Types and schemes share one limit of 100 UTF-16 code units, ellipsis included, and are cut at the end, because the start of a type says most about it. The 206-character type becomes "image/", 93 letters and the ellipsis, which makes exactly 100. Real media types are seldom that long, so the limit should rarely touch a genuine one.

Paths need a different cut. Their end is the part the user recognises, so trimming there would discard the file name. A path over 240 units keeps at most 60 from the start and at most 179 from the end, with the ellipsis between them. Both parts then shrink to a folder boundary where they contain a suitable one, so whole folder names drop out instead of fragments. For example, "/srv/" followed by a folder of 250 letters and "/cat.jpg" is 263 units long and comes out as "/srv/…/cat.jpg".

The folder boundary has two exceptions. When the only slash in the starting part is the leading one, snapping to it would leave just "/", so the plain cut stays. When the only slash in the ending part is the very last character, as in a directory path passed with a trailing slash, snapping would throw the name away, so again the plain cut stays. A file name longer than 179 units cannot be kept whole within the limit, and then its end is shown.

A cut by code units can land inside a surrogate pair or between a letter and its combining accent, and some systems do store accented file names in decomposed form. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the end of the starting part backwards and the beginning of the ending part forwards to the nearest one. Moving in those directions can only shorten the result, so the limits still hold.

Empty values need care, because presence rather than content selects the sentence for the type, the signature and the scheme. I keep those conditions as they are and touch only the argument. The tests already build mimeTypeMismatch("", "image/png"); an empty string passes through unchanged, so that sentence keeps its empty place. The number sentences for bytes and pixels are not involved, since their digits need no fitting.

The mismatch sentence quotes two values, and I fit both. The detected type most likely comes from a small fixed set, but the field is an ordinary QString that anyone can fill, and handling both alike is simpler than explaining an exception. Both still go through a single arg() call, so a "%1" inside the first value is still not substituted. The callers in the HEIF conversion hand their errors to LocalImageCheck::refusalReason, which probably uses description() and would then benefit without any change there.

A test should pin the two examples exactly, the line break and the long folder, and check that filePath still equals the input afterwards. Boundary cases are a type of exactly 100 units, which must stay whole, and one of 101, which must end in the ellipsis at 100; likewise 240 and 241 for a path. A path with an emoji across the cut, a long directory name with a trailing slash, and an ordinary short path that reads as before would cover the rest.

@@ -3,10 +3,97 @@
  * reason needs, and description() later picks the sentence by that reason and reads the same
  * fields back. A new reason therefore needs a factory that sets its fields and a matching case in
  * the switch. Translation happens when description() is called, not when the error is made.
+ * Types, schemes and paths come from outside, so description() fits each of them to one line of
+ * limited length before quoting it; the fields keep the value as it was given.
  */
+#include <QChar>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "model/MediaIntakePolicy.h"
+
+namespace {
+
+// Limits in UTF-16 code units, the ellipsis included. Ordinary values stay below them and are
+// quoted whole.
+constexpr qsizetype maxShownTypeLength = 100;
+constexpr qsizetype maxShownPathLength = 240;
+
+// The most that a shortened path keeps of its start. The end gets the larger share, because the
+// file name is there.
+constexpr qsizetype maxShownPathHead = 60;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// Replaces every control character and line separator by one visible character, so the text stays
+// on one line and the user can tell that something unusual is in it.
+QString withVisibleControls(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        const QChar::Category category = character.category();
+        if (code < 0x20) {
+            // The Unicode control pictures follow the order of the codes they depict.
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            character = QChar(u'\u2421');
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The two functions below move a cut so that it splits neither a surrogate pair nor a letter from
+// its combining marks.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype boundaryAtOrAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// For media types and URL schemes: a long one loses its end, since the start says most about it.
+QString shownType(const QString& type)
+{
+    const QString text = withVisibleControls(type);
+    if (text.size() <= maxShownTypeLength)
+        return text;
+    return text.left(boundaryAtOrBefore(text, maxShownTypeLength - 1)) + ellipsis;
+}
+
+// A long path loses its middle, by whole folders where possible: "/srv/…/cat.jpg".
+QString shownPath(const QString& path)
+{
+    const QString text = withVisibleControls(path);
+    if (text.size() <= maxShownPathLength)
+        return text;
+
+    QString head = text.left(boundaryAtOrBefore(text, maxShownPathHead));
+    const qsizetype headSlash = head.lastIndexOf(u'/');
+    // A slash at 0 is only the root; cutting there would leave nothing of the start.
+    if (headSlash > 0)
+        head = head.left(headSlash + 1);
+
+    const qsizetype maxTail = maxShownPathLength - maxShownPathHead - 1;
+    QString tail = text.mid(boundaryAtOrAfter(text, text.size() - maxTail));
+    const qsizetype tailSlash = tail.indexOf(u'/');
+    // A slash at the very end closes a directory name; cutting there would lose that name.
+    if (tailSlash > 0 && tailSlash < tail.size() - 1)
+        tail = tail.mid(tailSlash);
+
+    return head + ellipsis + tail;
+}
+
+} // namespace
 
 // Shares actual and maximum with pixelCountTooLarge; only the reason tells whether they count
 // bytes or pixels.
@@ -91,6 +178,7 @@
     return error;
 }
 
+// Quotes types and schemes through shownType() and paths through shownPath(), not the bare fields.
 // Has no default label, so a compiler that warns about unhandled enumerators can point out a
 // reason added without a sentence.
 QString MediaIntakeError::description() const
@@ -114,7 +202,7 @@
         // first sentence.
         return mimeType
                    ? QCoreApplication::translate("MediaIntakeError", "Unsupported media type: %1.")
-                         .arg(*mimeType)
+                         .arg(shownType(*mimeType))
                    : QCoreApplication::translate("MediaIntakeError", "Unsupported media type.");
     case Reason::MIMETypeMismatch:
         // value_or covers an error filled in by hand without an expected type; mimeTypeMismatch()
@@ -122,21 +210,21 @@
         return QCoreApplication::translate(
                    "MediaIntakeError",
                    "The media type %1 does not match the detected payload type %2.")
-            .arg(expected.value_or(QString()), detected);
+            .arg(shownType(expected.value_or(QString())), shownType(detected));
     case Reason::invalidSignature:
         // The two sentences are whole strings of their own, so each can be translated without
         // piecing fragments together.
         return expected ? QCoreApplication::translate(
                               "MediaIntakeError",
                               "The media payload does not contain a valid %1 signature.")
-                              .arg(*expected)
+                              .arg(shownType(*expected))
                         : QCoreApplication::translate(
                               "MediaIntakeError",
                               "The media payload does not contain a valid signature.");
     case Reason::unsupportedURLScheme:
         return scheme ? QCoreApplication::translate("MediaIntakeError",
                                                     "Unsupported media URL scheme: %1.")
-                            .arg(*scheme)
+                            .arg(shownType(*scheme))
                       : QCoreApplication::translate("MediaIntakeError",
                                                     "Unsupported media URL scheme.");
     case Reason::emptyData:
@@ -149,19 +237,19 @@
     case Reason::relativeFilePath:
         return QCoreApplication::translate("MediaIntakeError",
                                            "The media file path is not absolute: %1.")
-            .arg(filePath);
+            .arg(shownPath(filePath));
     case Reason::fileNotFound:
         return QCoreApplication::translate("MediaIntakeError",
                                            "The media file could not be found: %1.")
-            .arg(filePath);
+            .arg(shownPath(filePath));
     case Reason::notRegularFile:
         return QCoreApplication::translate("MediaIntakeError",
                                            "The media file is not a regular file: %1.")
-            .arg(filePath);
+            .arg(shownPath(filePath));
     case Reason::fileReadFailed:
         return QCoreApplication::translate("MediaIntakeError",
                                            "The media file could not be read: %1.")
-            .arg(filePath);
+            .arg(shownPath(filePath));
     }
     // Reached only when reason holds a value outside the cases above; the caller then gets a null
     // string.
